The settings window forgets which section the user came from. A button on one page can lead to another section, and the only way back is to find the earlier section in the sidebar again. Please let the desktop's Back and Forward keys, and the mouse's back and forward side buttons where the control under the pointer leaves the press unhandled, step through the sections visited in this window, as a browser does. Choosing a section in any other way after going back should discard the forward sections. Nothing should move while the required-update screen is shown.

The window follows the root's selection through one observer in its constructor. That observer receives both the section that was left and the section that is entered, but its first parameter is unnamed and its body only calls `showPage(section)`. The section the user came from reaches the window and is dropped there, so nothing can lead back to it.

This matters because the sidebar is not the only thing that changes the selection. Pages and the onboarding flow send the user to other sections through `openSection` on the root. Someone who follows such a button did not pick the new section from the list, and may not remember which row the previous one was. Back and Forward are the usual answer, and the data they need already arrives in the observer.

I keep the history in a small file-local `QObject`, `SectionHistory`, which holds two lists: `m_back` and `m_forward`. It belongs to this window's job of turning the selection into pages, and no other class has to know about it. The root could own the history, but it would then carry state that only the window's input handling uses.

When the selection moves from one section to another, the one that was left goes onto `m_back` and `m_forward` is cleared. Going back takes the last entry of `m_back`, puts the current section onto `m_forward` and selects the entry. Going forward is the same step with the lists exchanged, so one function, `go`, serves both directions.

Take a user who starts on the overview, opens a section B and follows a button there to a section C. Today the observer runs twice, shows B and then C, and keeps nothing; Back does nothing. With the history, `m_back` holds overview and B at that point. Back shows B and leaves overview in `m_back` and C in `m_forward`. Forward then shows C again and empties `m_forward`.

If the user goes back to B and then picks a section D, `m_back` becomes overview and B, and `m_forward` is cleared, so C is no longer reachable by Forward. This is what a browser does, and it keeps the two lists a single line of visits instead of a tree.

A step through the history changes the selection too, so the same observer runs during it. Without a distinction, going back from C to B would record C as a newly left section and wipe the forward list. `go` therefore sets `m_isMoving` for the duration of the call, with a `QScopedValueRollback`, and `selectionMoved` returns early while it is set. This relies on the observer running inside `openSection`, which the existing comment about the page being "Built by then" already depends on.

`selectionMoved` also returns when the section left equals the section entered. I would have to check whether the binding announces an assignment that does not change the value; the comparison makes the answer irrelevant. Otherwise Back could appear to do nothing while it used up an entry.

I go through `openSection` rather than writing the selection directly. It selects the section and emits `sectionOpened`, whose handler calls `FocusKeeper::enter(m_page)`. That is the right result here, because the page that held the focus is replaced when the section changes, and the keyboard has to land on the page that replaces it. The consequence is that Back pressed while the sidebar has the focus also moves the focus into the page.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform theme supplies the bindings instead of a fixed Alt+Left. Each shortcut is enabled only while its list has an entry; otherwise the key goes to the focused widget as it does now. I switch auto-repeat off, because every step builds a page and a held key would run through the whole history at once.

For the mouse, an event filter on the split widget catches a press of `Qt::BackButton` or `Qt::ForwardButton` that its children have ignored and that travels up to it. A control that accepts the press keeps it, which is why the wish is limited to unhandled presses. Two quick presses arrive as a press and a double click, so the filter accepts both event types; with the press alone, every second quick step would be lost. A press with no section to go to passes through unchanged.

The shortcuts and the filter hang on `split`, the widget that holds the sidebar and the page area, and not on the window itself. While an update is required, the gate shows its other screen and `split` is hidden. Qt does not activate a shortcut whose parent widget is invisible, and a hidden widget receives no mouse presses. The history is therefore out of reach on that screen without a separate check, and its entries are still there once the gate opens. A window-modal sheet takes input away from the window in the same way.

A side press on the page is still being delivered by Qt when `showPage` replaces that page. The existing code already hides the old form and calls `deleteLater` on it, which is what makes this safe, but its comment gives only a page's own handler as the reason. I extend the comment so that nobody later replaces the deferred deletion with a direct one. `m_back` grows with each visit and has no limit, which is acceptable for small enum values that live as long as the window.

A test should select two further sections from the overview, go back twice and forward once, and check the selected section after each step. It should also check that a fresh choice after going back leaves Forward without effect, that Back before any change of section does nothing, and that neither keys nor side buttons change the selection while the update screen shows. A press followed at once by a double click of the back button should move two steps.

@@ -17,7 +17,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,6 +62,85 @@
 class GateStack final : public QStackedWidget, public AccessibleFace {
 public:
     std::optional<QAccessible::Role> accessibleRole() const override { return QAccessible::Client; }
+};
+
+// The sections visited before and after the one on screen, stepped through as
+// a browser's pages are: with the desktop's Back and Forward keys, and with
+// the mouse's side buttons where the control under the pointer leaves their
+// press unhandled. A section chosen any other way ends what lay ahead.
+class SectionHistory final : public QObject {
+public:
+    // `browsed` holds the sidebar and the page: while it is hidden (an update
+    // is required), neither the keys nor the buttons reach the history.
+    SectionHistory(QuillvaneSettingsView &root, QWidget *browsed)
+        : QObject(browsed),
+          m_root(root),
+          m_backKeys(new QShortcut(QKeySequence::Back, browsed)),
+          m_forwardKeys(new QShortcut(QKeySequence::Forward, browsed))
+    {
+        // A held key would run through the whole history, a page built at each step.
+        m_backKeys->setAutoRepeat(false);
+        m_forwardKeys->setAutoRepeat(false);
+        connect(m_backKeys, &QShortcut::activated, this, [this] { go(m_back, m_forward); });
+        connect(m_forwardKeys, &QShortcut::activated, this, [this] { go(m_forward, m_back); });
+        browsed->installEventFilter(this);
+        updateKeys();
+    }
+
+    // The selection went from `left` to `entered`; the history's own steps
+    // are not visits.
+    void selectionMoved(MacSettingsSection left, MacSettingsSection entered)
+    {
+        if (m_isMoving || left == entered)
+            return;
+        m_back.append(left);
+        m_forward.clear();
+        updateKeys();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton && go(m_back, m_forward))
+                return true;
+            if (button == Qt::ForwardButton && go(m_forward, m_back))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the last section of `from` and leaves the present one in `to`;
+    // false when there is none to open.
+    bool go(QList<MacSettingsSection> &from, QList<MacSettingsSection> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_root.selection().value());
+        const MacSettingsSection section = from.takeLast();
+        updateKeys();
+        const QScopedValueRollback<bool> moving(m_isMoving, true);
+        m_root.openSection(section);
+        return true;
+    }
+
+    // A key with nowhere to lead is left to the control that has the focus.
+    void updateKeys()
+    {
+        m_backKeys->setEnabled(!m_back.isEmpty());
+        m_forwardKeys->setEnabled(!m_forward.isEmpty());
+    }
+
+    QuillvaneSettingsView &m_root;
+    QShortcut *m_backKeys;
+    QShortcut *m_forwardKeys;
+    // The nearest section is the last of each.
+    QList<MacSettingsSection> m_back;
+    QList<MacSettingsSection> m_forward;
+    bool m_isMoving = false;
 };
 
 // A page as a screen reader meets it: a form named by its section, which it
@@ -109,6 +191,8 @@
     splitLayout->addWidget(m_sidebar);
     splitLayout->addWidget(BrandSeparator::vertical());
     splitLayout->addWidget(m_detail, 1);
+    // Owned by the split view, whose hiding puts it out of reach.
+    auto *history = new SectionHistory(root, split);
 
     m_gate->addWidget(split);
     // The required-update screen joins the gate the first time it is shown:
@@ -128,7 +212,10 @@
         if (field == QuillvaneAccountStore::Field::policy)
             updateGate();
     });
-    root.selection().observe(this, [this](MacSettingsSection, MacSettingsSection section) { showPage(section); });
+    root.selection().observe(this, [this, history](MacSettingsSection left, MacSettingsSection section) {
+        history->selectionMoved(left, section);
+        showPage(section);
+    });
     // Built by then: the selection's observer runs first.
     connect(&root, &QuillvaneSettingsView::sectionOpened, this, [this] {
         if (m_page)
@@ -252,7 +339,9 @@
 void QuillvaneSettingsWindow::showPage(MacSettingsSection section)
 {
     if (m_pageForm) {
-        // A page may have chosen the section from one of its own handlers.
+        // A page may have chosen the section from one of its own handlers, or
+        // a mouse press on it may have led through the history: either is
+        // still being delivered, so the page is deleted later.
         m_detail->layout()->removeWidget(m_pageForm);
         m_pageForm->hide();
         m_pageForm->deleteLater();
